The `mapctl play` tests check several rules on a single example. Only player one's balloon is followed to the end of a round read from standard input. Only one start outside the field is refused, past the right edge. The scripted-seat test puts its bot in seat 1 only, and no bot is given a level. A fault in the other seat, at another edge or at one bot level could therefore pass unnoticed. Please extend the tests to those cases, to starts in the corner cells, to `--force` on the script's own map, and to more bad values of `--seed`, `--steps`, `--bot` and `--level`. Keep every existing check.

The weakness here is one of symmetry. `mapctl play` has two seats, four field edges, three bot levels and a handful of numeric options, yet several of its rules are pinned by one example from one side. A mistake that swaps a seat index or tests only one coordinate could leave these tests green. I want the other side of each such rule checked, using only expectations that follow from results the tests already fix.

The standard input test is the clearest case. It feeds "0 1 bomb" and "500 2 +left" to the corner map and expects player 1 to be trapped at 180, popped at 360 and out at 400, with player 2 as the winner. Nothing there shows that the same round works when player 2 makes the mistake.

The mirrored expectation can be derived. Player one stands on (0, 0) and player two on (2, 0), and the burst at (0, 0) does not trap player two, so a fresh balloon does not reach two cells along that row. A balloon on (2, 0) therefore does not reach player one either. For "0 2 bomb" the new case expects "0 balloon 2 2 0", "180 burst 2 0", "180 trap 2 2 0", "360 pop 2", "400 out 2" and "400 end winner 1". Under the present lines that input is never run.

That test drives `QProcess` by hand, because the script has to be written to the child's standard input. With two scripts here and another piped script in the corner-cell test, repeating the sequence would be clumsy, so I move it into a helper, `MapctlWithInput`, which returns the same `TMapctlRun` as `Mapctl`. I considered writing every script to a file instead, but then `--input -` would lose its coverage.

The helper needs one precaution. `Finished` waits for up to a minute but ignores the result of that wait, so a hung process would not be reported as such. The present test asserts on `waitForFinished`, and I do not want to lose that check. The helper therefore expects `waitForFinished` to succeed before it calls `Finished`, whose second wait returns at once for a process that has already ended.

Each of the two scripts is also played from a file, with a comment line above it, and must give the same events. This ties the two sources of a script together. If standard input and a file were ever read differently, or a comment line were counted as a key, the comparison would fail for that seat.

For the bots, the existing half-scripted round has the bot in seat 1 and a script that names both seats, and it checks that the bot's keys are recorded. I add the reverse: the bot in seat 2, and a script with "0 1 +down" and "0 2 +down". The recorded keys must contain the first line and not the second. Player two starts in the bottom row of the duel map, as the mirror of player one's start in the top row, so down is a key that this bot has no reason to press at step 0.

The search text in that check begins with a newline. Without it, "0 2 +down" would also match a later line such as "20 2 +down", which a bot may legitimately produce while it moves about. With the newline, only a line for step 0 matches. The scripted line is searched for in the same way, so the check does not depend on whether the bot also acts at step 0.

Bot levels get a test of their own. Three pairings put novice, skilled and expert in each seat once, and each round is replayed from its keys with the same seed and the same limit of 2000 steps. I do not assert that a round ends or who wins, because that depends on the bots' choices. What must hold is that the replay prints the same events. Each pairing writes its own keys file, so a stale file from an earlier pairing cannot make a comparison pass.

The test about scripts of another map already plays a copy of the duel map and checks that no warning mentions another map. It does not compare the events, so a copy that played differently would pass. I keep the first run in a variable and require the copy to print the same events. I also play the copy with `--force`, which should change neither the events nor standard error when the script belongs to the map.

For maps that cannot be played, the present code gives player index 1 the start {600, 40} and expects "player 2 starts outside the field". A check that looked only at X, or only at upper limits, would satisfy that. The field is 600 by 520 pixels, so {40, 520} is the first pixel row below it, and {-40, 40} and {40, -40} lie one cell to the left and one cell above. Under the new lines {40, 520} must give "below.map: player 2 starts outside the field". The two negative starts go to player index 0, so they also pin the report for player 1.

Refusals alone would not catch a limit that is one cell too strict, so the opposite side of the boundary is needed too. A new test puts the players in opposite corner cells, first (0, 0) and (14, 12), then (0, 12) and (14, 0), and lets both drop a balloon at step 0. The two balloon events must name exactly those cells. The run stops after 10 steps, long before a balloon bursts at 180, so nothing else should be printed. For the message about the unfinished round I check only its end, since the file name in front of it is not the point of this test.

The usage table gains the lower end of the `--bot` range and of the `--level` player, the value 0 in both cases, along with a word in place of a number for `--seed` and `--bot`. It also gains 18446744073709551616, one past the largest seed, which an unchecked conversion could wrap to 0. The missing-value cases for `--steps`, `--seed` and `--bot` follow the wording already expected for `--keys`. I leave out `--level` without its values, because it takes two of them and its wording is not something I can derive.

The main risk is an expectation that is plausible but not guaranteed. The order of two balloons dropped in the same step is probably seat order, and the script lists them in that order as well, so both readings agree. Exact replay at every level rests on bots not disturbing the round's own random draws, which is probably how they are built, since the existing replay test relies on it. Both points still have to be confirmed by running the tests.

@@ -32,6 +32,20 @@
     // translation.
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// mapctl run in `folder` as Mapctl runs it, with `input` as the whole of its standard input.
+TMapctlRun MapctlWithInput(const fs::path &folder, const QStringList &args, const std::string &input)
+{
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process.start(QStringLiteral(MAPCTL_PATH), args);
+    process.write(input.c_str());
+    // Closing the channel gives mapctl the end of input, which ends the script.
+    process.closeWriteChannel();
+    // Checked here, as Finished ignores the result of its own wait.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return Finished(process);
 }
 
 // Player one on (0, 0), player two on (2, 0), a box to destroy on (0, 2).
@@ -73,21 +87,31 @@
 {
     TTempDir dir;
     SaveCorner(dir / "c.map");
-    // QProcess is driven directly because the script must be written to mapctl's standard input,
-    // which "-" names.
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-    process.start(QStringLiteral(MAPCTL_PATH), {"play", "c.map", "--input", "-"});
-    process.write("0 1 bomb\n500 2 +left\n");
-    // Closing the channel gives mapctl the end of input, which ends the script.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    // Player 1's balloon, dropped at step 0, bursts at 180 and traps player 1, and the round ends
-    // at 400. The line "500 2 +left" lies past that end, so it never acts.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-              "0 balloon 1 0 0\n180 burst 0 0\n180 trap 1 0 0\n360 pop 1\n400 out 1\n400 end winner 2\n");
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    // A balloon dropped at step 0 bursts at 180 and traps the player who stays on it, whichever
+    // seat that is, and the round ends at 400. The line for step 500 lies past that end, so it
+    // never acts.
+    const struct
+    {
+        std::string Script;
+        std::string Events;
+    } cases[] = {
+        {"0 1 bomb\n500 2 +left\n",
+         "0 balloon 1 0 0\n180 burst 0 0\n180 trap 1 0 0\n360 pop 1\n400 out 1\n400 end winner 2\n"},
+        {"0 2 bomb\n500 1 +left\n",
+         "0 balloon 2 2 0\n180 burst 2 0\n180 trap 2 2 0\n360 pop 2\n400 out 2\n400 end winner 1\n"},
+    };
+    for (const auto &c : cases) {
+        const TMapctlRun piped = MapctlWithInput(dir.Path(), {"play", "c.map", "--input", "-"}, c.Script);
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Out.toStdString(), c.Events);
+        EXPECT_EQ(piped.Err, "");
+
+        // The same script read from a file, under a comment line, plays the same round.
+        WriteText(dir / "script.txt", "# warm-up\n" + c.Script);
+        const TMapctlRun read = Mapctl(dir.Path(), {"play", "c.map", "--input", "script.txt"});
+        EXPECT_EQ(read.Status, 0) << read.Err;
+        EXPECT_EQ(read.Out.toStdString(), c.Events);
+    }
 }
 
 // Every key change of a round with bots in both seats, written out, replays the same round
@@ -117,6 +141,38 @@
     EXPECT_EQ(keys.find("0 1 +up"), std::string::npos) << keys;
     // Keys pressed by the bot in seat 1 are still recorded, in the form " 1 +".
     EXPECT_NE(keys.find(" 1 +"), std::string::npos) << keys;
+
+    // The other way round: the bot has seat 2, in the bottom row, and never presses down at step 0.
+    // The newline in front keeps a later step that ends in 0 from matching.
+    WriteText(dir / "p1.txt", "0 1 +down\n0 2 +down\n");
+    const TMapctlRun other =
+        Mapctl(dir.Path(), {"play", Duel, "--bot", "2", "--input", "p1.txt", "--keys", "o.txt", "--steps", "100"});
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    const std::string otherKeys = ReadText(dir / "o.txt");
+    EXPECT_NE(otherKeys.find("\n0 1 +down\n"), std::string::npos) << otherKeys;
+    EXPECT_EQ(otherKeys.find("\n0 2 +down\n"), std::string::npos) << otherKeys;
+    EXPECT_NE(otherKeys.find(" 2 +"), std::string::npos) << otherKeys;
+}
+
+// The keys of bots of any level replay their round; each level sits once in each seat.
+TEST(MapctlPlay, BotsOfEveryLevelReplayFromTheirKeys)
+{
+    TTempDir dir;
+    const char *const pairs[][2] = {{"novice", "expert"}, {"expert", "skilled"}, {"skilled", "novice"}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " against " + pair[1]);
+        // A keys file of its own, so no pair can replay the keys of the one before.
+        const QString keys = QString(pair[0]) + ".txt";
+        const TMapctlRun bots =
+            Mapctl(dir.Path(), {"play", Duel, "--seed", "2", "--bot", "1", "--level", "1", pair[0], "--bot", "2",
+                                "--level", "2", pair[1], "--steps", "2000", "--keys", keys});
+        EXPECT_EQ(bots.Status, 0) << bots.Err;
+        EXPECT_FALSE(bots.Out.isEmpty());
+        const TMapctlRun replay =
+            Mapctl(dir.Path(), {"play", Duel, "--seed", "2", "--input", keys, "--steps", "2000"});
+        EXPECT_EQ(replay.Status, 0) << replay.Err;
+        EXPECT_EQ(replay.Out.toStdString(), bots.Out.toStdString());
+    }
 }
 
 // A script names the map it was played on; on another map it is refused unless forced, and a
@@ -125,8 +181,9 @@
 {
     TTempDir dir;
     // ASSERT stops the test here, since everything after it needs k.txt.
-    ASSERT_EQ(
-        Mapctl(dir.Path(), {"play", Duel, "--bot", "1", "--bot", "2", "--steps", "300", "--keys", "k.txt"}).Status, 0);
+    const TMapctlRun played =
+        Mapctl(dir.Path(), {"play", Duel, "--bot", "1", "--bot", "2", "--steps", "300", "--keys", "k.txt"});
+    ASSERT_EQ(played.Status, 0) << played.Err;
     // The copy has the same bytes under another name, so its hash matches the script's and no
     // "another map" warning is given.
     fs::copy_file(Duel.toStdString(), dir / "copy.map");
@@ -134,6 +191,13 @@
     const TMapctlRun same = Mapctl(dir.Path(), {"play", "copy.map", "--input", "k.txt", "--steps", "300"});
     EXPECT_EQ(same.Status, 0) << same.Err;
     EXPECT_EQ(same.Err.find("another map"), std::string::npos) << same.Err;
+    EXPECT_EQ(same.Out.toStdString(), played.Out.toStdString());
+    // --force has nothing to overrule on the script's own map, so it changes nothing.
+    const TMapctlRun needless =
+        Mapctl(dir.Path(), {"play", "copy.map", "--input", "k.txt", "--steps", "300", "--force"});
+    EXPECT_EQ(needless.Status, 0) << needless.Err;
+    EXPECT_EQ(needless.Out.toStdString(), same.Out.toStdString());
+    EXPECT_EQ(needless.Err, same.Err);
 
     // The text stops before c.map's own hash, whose value is not fixed in this test.
     const std::string warning =
@@ -155,11 +219,17 @@
 TEST(MapctlPlay, MapThatCannotBePlayedIsAnError)
 {
     TTempDir dir;
-    TMapDocument outside;
-    // Player index 1, reported as player 2, is given a start that the message below calls outside
-    // the field.
-    outside.FPlayers[1] = {600, 40};
-    WriteBytes(dir / "out.map", BuildMapFile(outside).Bytes);
+    // Saves a map whose player index `player`, reported as player `player` + 1, has this start.
+    const auto saveStart = [&dir](const std::string &name, std::size_t player, const TPlayerStart &start) {
+        TMapDocument outside;
+        outside.FPlayers[player] = start;
+        WriteBytes(dir / name, BuildMapFile(outside).Bytes);
+    };
+    // One start past each edge of the field: right, bottom, left and top.
+    saveStart("out.map", 1, {FieldWidth, 40});
+    saveStart("below.map", 1, {40, FieldHeight});
+    saveStart("left.map", 0, {-CellSize, 40});
+    saveStart("above.map", 0, {40, -CellSize});
     // The 40 pattern bytes are not a map, and the only report is "error".
     WriteBytes(dir / "bad.map", Pattern(40));
     const struct
@@ -168,6 +238,9 @@
         std::string Err;
     } cases[] = {
         {"out.map", "out.map: player 2 starts outside the field\n"},
+        {"below.map", "below.map: player 2 starts outside the field\n"},
+        {"left.map", "left.map: player 1 starts outside the field\n"},
+        {"above.map", "above.map: player 1 starts outside the field\n"},
         {"bad.map", "error\n"},
         {"gone.map", "Cannot open file " + (dir / "gone.map").string() + "\n"},
     };
@@ -178,6 +251,33 @@
         EXPECT_EQ(run.Status, 1) << c.File;
         EXPECT_EQ(run.Err, c.Err) << c.File;
         EXPECT_TRUE(run.Out.isEmpty()) << c.File;
+    }
+}
+
+// The corner cells are the last ones inside the field: players start there and act there.
+TEST(MapctlPlay, StartsInTheCornerCellsArePlayed)
+{
+    TTempDir dir;
+    const struct
+    {
+        int RowOne; // player one starts in the first column, player two in the last
+        int RowTwo;
+        std::string Events;
+    } cases[] = {
+        {0, MapRows - 1, "0 balloon 1 0 0\n0 balloon 2 14 12\n"},
+        {MapRows - 1, 0, "0 balloon 1 0 12\n0 balloon 2 14 0\n"},
+    };
+    for (const auto &c : cases) {
+        TMapDocument document;
+        document.SetPlayerStart(0, 0, c.RowOne);
+        document.SetPlayerStart(1, MapCols - 1, c.RowTwo);
+        WriteBytes(dir / "corners.map", BuildMapFile(document).Bytes);
+        // Ten steps end long before the balloons burst.
+        const TMapctlRun run = MapctlWithInput(
+            dir.Path(), {"play", "corners.map", "--input", "-", "--steps", "10"}, "0 1 bomb\n0 2 bomb\n");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out.toStdString(), c.Events);
+        EXPECT_TRUE(run.Err.ends_with(": the round did not end within 10 steps\n")) << run.Err;
     }
 }
 
@@ -213,6 +313,16 @@
         {{"c.map", "--level", "3", "novice"}, "play: --level P must be a whole number from 1 to 2, not '3'"},
         {{"c.map", "--level", "1", "wizard"}, "play: --level must be novice, skilled or expert, not 'wizard'"},
         {{"c.map", "--keys"}, "play: --keys needs a value"},
+        {{"c.map", "--steps"}, "play: --steps needs a value"},
+        {{"c.map", "--seed"}, "play: --seed needs a value"},
+        {{"c.map", "--bot"}, "play: --bot needs a value"},
+        {{"c.map", "--seed", "ten"}, "play: --seed must be a whole number from 0 to 18446744073709551615, not 'ten'"},
+        // One past the largest 64-bit seed.
+        {{"c.map", "--seed", "18446744073709551616"},
+         "play: --seed must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        {{"c.map", "--bot", "0"}, "play: --bot must be a whole number from 1 to 2, not '0'"},
+        {{"c.map", "--bot", "two"}, "play: --bot must be a whole number from 1 to 2, not 'two'"},
+        {{"c.map", "--level", "0", "novice"}, "play: --level P must be a whole number from 1 to 2, not '0'"},
         {{}, "play takes FILE"},
         {{"c.map", "d.map"}, "play takes FILE"},
     };
